The upload list's temperature editor can only be taken to another row with the mouse. While it is open, Up, Down, Page Up and Page Down leave it on the row that was clicked, so correcting a column of readings means reaching for the mouse after every value. Pressed without modifiers, these keys should carry the editor to the matching row and stop at the first and last one. The typed text must be kept in the row being left. The new row should become current and scroll into view without sideways movement, with its text selected for overtyping.

The event filter on m_editor reacts to two things: a KeyRelease calls writeBack, and an Enter event, which is the mouse pointer arriving and not the Enter key, gives the editor focus. A KeyPress gets no treatment of its own. Pressing Down therefore leaves m_row alone, and the release that follows only writes the same text into the same row again. Since a click on a row is what opens the editor, the mouse is the only way to get to another reading.

I want to handle the movement on KeyPress, not on KeyRelease. A held arrow key sends repeated presses, so the editor should run down the list at the repeat rate. The press is also the moment at which the event can be consumed. Once the editor is open and the key is one of the four, the filter returns true, including at the first and last row. Otherwise an unused arrow key would probably travel on to the parent widget, and the list could change its current row while the editor stays behind.

The order within a move matters. Writing happens on release, so a fast typist can press Down while the last digit is still held. If the editor moved first, that digit's release would write the next row's text into the next row, and the digit would never reach its own reading. Calling writeBack before anything else closes that hole. The release of Down itself then writes the new row's displayed text into the new row, which should leave that reading as it was, so the KeyRelease branch can stay as it is.

A small function turns the key into a signed number of rows: -1 for Up, 1 for Down, minus or plus one page for the page keys, and 0 for everything else. A page is the viewport height divided by the row height, and at least one row. With a viewport of 210 pixels and rows of 20 pixels, a page is 10 rows. Combinations with Shift, Ctrl or Alt give 0 and go on as before. The keypad modifier has to be accepted, because some platforms set it on arrow keys.

Two examples show the difference. With m_row at 0 in a list of 12 rows, Down leaves the editor on row 0 today; with the new code the target is qBound(0, 0 + 1, 11), which is 1. With m_row at 3 and a page of 10 rows, Page Down computes 13, and the bound brings it to 11, the last row. Up on row 0 computes -1, which is bounded to 0, so the text and cursor are left alone.

The target row may lie outside the viewport, so it has to be scrolled into sight before open places the editor over it. Both setCurrentIndex and scrollTo can also move the view horizontally, and this list is meant never to slide sideways when a row is chosen. I save the horizontal scroll bar's value and restore it afterwards. I call scrollTo explicitly because setCurrentIndex scrolls only while auto-scrolling is enabled, and a mouse press suspends that for a moment.

For the move itself I reuse open with an index from m_readings, which is the model that the list shows. That way a keyboard move and a click go through the same path. Selecting the text belongs only to the keyboard move, since a user who clicks may want to amend a single digit. I leave Return alone, because a surrounding dialog may well use it for its default button.

A test should type into one row, send Down without releasing the last typed key, and check that the first reading holds the typed text and the second is unchanged. It should also cover both ends of the list, a page step that overshoots, a modified arrow key, and a target below the viewport with the horizontal scroll value unchanged.

@@ -4,7 +4,9 @@
 #include "device/UploadReadings.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 
@@ -13,6 +15,35 @@
 // Where the editor sits over a row, from the row's left edge, and how wide it is.
 constexpr int EditorLeftTwips = 2000;
 constexpr int EditorWidthTwips = 1000;
+
+// How many rows a key moves the editor down the list, negative for up; 0 for a key that
+// does not move it.
+int rowsMovedBy(const QKeyEvent& key, const QTreeView& list, int rowHeight) {
+    // Some platforms set the keypad modifier on the arrow keys.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    const int page = qMax(1, list.viewport()->height() / qMax(1, rowHeight));
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Makes a row current and scrolls it into sight, without moving the list sideways.
+void showRow(QTreeView& list, const QModelIndex& index) {
+    const int left = list.horizontalScrollBar()->value();
+    list.setCurrentIndex(index);
+    list.scrollTo(index);
+    list.horizontalScrollBar()->setValue(left);
+}
 
 } // namespace
 
@@ -63,6 +94,23 @@
 
 bool UploadListEditor::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &m_editor) {
+        if (event->type() == QEvent::KeyPress && m_row >= 0) {
+            const QModelIndex current = m_readings.index(m_row, UploadReadings::DataNumber);
+            const int step = rowsMovedBy(*static_cast<QKeyEvent*>(event), m_list,
+                                         m_list.visualRect(current).height());
+            if (step != 0) {
+                const int target = qBound(0, m_row + step, m_readings.rowCount() - 1);
+                if (target != m_row) {
+                    // The last typed key may still be down, its text not yet written.
+                    writeBack();
+                    const QModelIndex next = m_readings.index(target, UploadReadings::DataNumber);
+                    showRow(m_list, next);
+                    open(next);
+                    m_editor.selectAll();
+                }
+                return true;
+            }
+        }
         if (event->type() == QEvent::KeyRelease)
             writeBack();
         else if (event->type() == QEvent::Enter)
